The QK3 layout offsets and sizes are separate constants that nothing checks against each other. One wrong value can silently make fields overlap in written heat files. The build should refuse overlapping fields, or a header block or record overhead that doesn't add up.

Build_Header_Block and Encode_Record place every field at a named offset, and each of those offsets is an independent literal in the layout header. The code depends on relations between them: the XML has to end where the tail magic starts, and the JPEG size must not start inside the quality field. No line states these relations, so a mistyped constant still compiles and the later write overwrites part of the earlier one. Heat files are meant to be exchanged with other programs that follow the layout, so such a mistake would end up in saved data.

I want the compiler to check this, using static_assert beside the writes that depend on it. A runtime check would repeat the same constant comparison on every encoded record and would only fail once the program is recording. Deriving each offset from the previous one would also work, but it means changing the layout header, and the literal offsets are useful to read as a format description.

The two areas need different rules. The header block has no gaps, so its checks use equality: 12 + 32000 gives 32012, and 4 more gives 32016. The fixed part of a record does have gaps, for example between Capture_Local_Offset at 16 and Quality_Offset at 24, so those fields only have to ascend without overlapping. From the end magic onwards the record is contiguous again, up to the overhead of 58. A field moved within a gap therefore still passes, and a test with literal byte positions would have to pin that down.

Suppose Quality_Offset were 30. Today a quality of 80 with a JPEG size of 600 would read back as 39321680, because the JPEG size at 32 overwrites the upper two quality bytes. With the checks, 32 is less than 30 + 4 and compilation stops. The present values satisfy every condition, so the bytes written stay the same.

@@ -54,6 +54,13 @@
   Put_Magic(block.data(), Header_Magic);
   Put_32(block.data() + Header_Size_Offset, Header_Block_Size);
   Put_32(block.data() + Xml_Length_Offset, static_cast<std::int32_t>(xml.size()));
+  // The block has no gaps: each part starts where the one before it ends. A wrong constant stops
+  // the build here instead of letting one write run into another.
+  static_assert(Header_Size_Offset == 4 && Xml_Length_Offset == Header_Size_Offset + 4 &&
+                    Xml_Offset == Xml_Length_Offset + 4,
+                "The header magic, block size, XML length and XML must follow each other");
+  static_assert(Tail_Magic_Offset == Xml_Offset + Xml_Area_Size, "The tail magic must follow the XML area");
+  static_assert(Header_Block_Size == Tail_Magic_Offset + 4, "The header block must end with the tail magic");
   std::memcpy(block.data() + Xml_Offset, xml.constData(), static_cast<size_t>(xml.size()));
   Put_Magic(block.data() + Tail_Magic_Offset, Header_Tail_Magic);
   return block;
@@ -92,6 +99,18 @@
   Put_32(out + Quality_Offset, fields.quality);
   Put_32(out + Jpeg_Size_Offset, fields.jpeg_size);
   Put_Magic(out + End_Magic_Offset, Record_End_Magic);
+  // The fixed part may leave gaps between its fields but no overlap; from the end magic on, the
+  // record has no gaps.
+  static_assert(Capture_Mill_Offset >= 4 && Capture_Delta_Offset >= Capture_Mill_Offset + 4 &&
+                    Capture_Local_Offset >= Capture_Delta_Offset + 4 && Quality_Offset >= Capture_Local_Offset + 4 &&
+                    Jpeg_Size_Offset >= Quality_Offset + 4 && End_Magic_Offset >= Jpeg_Size_Offset + 4,
+                "The fields of the fixed part must not overlap");
+  static_assert(Fixed_Part_Size == End_Magic_Offset + 4 && Dimensions_Offset == Fixed_Part_Size,
+                "The array descriptor must follow the end magic");
+  static_assert(Element_Count_Offset == Dimensions_Offset + 2 && Lower_Bound_Offset == Element_Count_Offset + 4 &&
+                    Data_Offset == Lower_Bound_Offset + 4,
+                "The array descriptor and the data area must follow each other");
+  static_assert(Record_Overhead == Data_Offset + 4, "The overhead must cover all but the data area");
   Put_16(out + Dimensions_Offset, 1);
   Put_32(out + Element_Count_Offset, slot_size);
   Put_32(out + Lower_Bound_Offset, 1);
